The delta-row benchmark measures the text page as 24-bit and 8-bit rows, both through the 8-bit sample kind. The compressor also accepts 1-bit rows, where the width is given in pixels and eight pixels share a byte, but we have no figures for them. Please measure the same page as 1-bit rows too, reporting throughput and compression ratio against the real packed row size. The existing benchmark must keep its name, its arguments and the page it codes, so that earlier results stay comparable. The opening comment should name the row formats that are measured.

The benchmark passes `DeltaRowSampleKind::kEightBit` to `CompressDeltaRow` as a fixed argument, and its two registered arguments, 3 and 1, are bytes per pixel. So argument 1 means one whole byte per pixel, not one bit. The opening comment mentions just the 24-bit rows, although argument 1 already measures 8-bit ones. The `kOneBit` kind, which the compressor's header declares next to `kEightBit`, is never timed here.

The cause lies in the page as much as in the call. `TextPage` computes `rowBytes` as `kWidth * bytesPerPixel`, and `ink` writes `bytesPerPixel` zero bytes for each pixel. Neither can express a pixel smaller than a byte, so changing the kind in the call would not be enough: the buffer would still hold bytes of 0 and 0xFF rather than packed pixels. I therefore let the page take bits per pixel and compute the row as `(kWidth * bitsPerPixel + 7) / 8`. That matches the formula the header gives for a 1-bit row, and it leaves the whole-byte formats at their present size.

For 24 bits a pixel, the present line gives 4,960 times 3, which is 14,880 bytes a row, and the new one gives (119,040 + 7) / 8, which is also 14,880. For 8 bits both give 4,960. For 1 bit the new line gives 620 bytes, which is already a multiple of 4, so the stride is 620 as well. The fill value 0xFF still means white paper, because in the packed page a set bit is white.

Drawing needs a separate branch for packed pixels. In that branch `ink` clears the bit `0x80u >> (x % 8)` in byte `x / 8` of the row, so the leftmost pixel sits in the highest bit. Take a span from `x0` = 500 to `x1` = 505 on white paper. With 3 bytes a pixel, the present loop sets 15 bytes to 0. In the 1-bit page, pixels 500 to 503 turn byte 62 from 0xFF into 0xF0, and pixel 504 turns byte 63 into 0x7F. The white pixels that share those two bytes keep their bits, which would be lost if the branch stored a whole byte. The loop over `c` stays as it is for the other formats, with `bytesPerPixel` now derived from the bit count.

The width argument is the easiest thing to get wrong. For `kOneBit` the header says that `rowBytes` is the width in pixels, while for `kEightBit` it is a byte count. If I passed `page.rowBytes`, that is 620, with the 1-bit kind, the compressor would take rows of 78 bytes and the result would look far too fast. So the shared measuring function takes the width as its own parameter: the 1-bit benchmark passes `kWidth`, and the existing one passes `page.rowBytes` as before. The bytes processed and the `ratio` counter still use `page.rowBytes`, which for packed rows is the true 620 bytes.

I considered adding a third argument to `BM_DeltaRowTextPage`, or turning its arguments into bits per pixel. The second would change the reported names from 3 and 1 to 24 and 8, which breaks comparison with earlier results, and a special argument value for 1 bit would clash with the present meaning of 1. A second benchmark function avoids both problems. The timing loop, the check for a size of 0 and the counters move into one function, `MeasurePage`, so both benchmarks report in the same way.

The output buffer remains one and a half times the page's bytes, so it shrinks with the packed page. The header says each row gets room for 1.5 times its bytes, cut to what is left of the output, so I expect the 1-bit page to fit: its first row of 620 bytes, coded against a seed of zeros, has a floor of 700 bytes including the count, against a room of 930. If the code did not fit, the size would be 0 and the existing `SkipWithError` would report it instead of a misleading figure.

There is no separate test to write, but a run should confirm a few points. `BM_DeltaRowTextPage` should still appear with arguments 3 and 1, and its ratios should match those from before. The 1-bit benchmark should finish without the "nothing compressed" error, and its throughput should be based on 620 times 7,016 bytes, or 4,349,920 bytes, per iteration.

@@ -1,6 +1,6 @@
 // Throughput of delta-row compression of a text and line-art page: an A4
-// page at 600 dpi (4,960 x 7,016 pixels) as 24-bit rows, counted in bytes
-// of input rows.
+// page at 600 dpi (4,960 x 7,016 pixels) as 24-bit, 8-bit and 1-bit rows,
+// counted in bytes of input rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +19,10 @@
   DWORD stride;
   std::vector<BYTE> bits;
 
-  explicit TextPage(DWORD bytesPerPixel)
-      : rowBytes(kWidth * bytesPerPixel),
+  // `bitsPerPixel` is 24, 8 or 1.  A 1-bit row holds its leftmost pixel in
+  // the highest bit of its first byte; a set bit is white.
+  explicit TextPage(DWORD bitsPerPixel)
+      : rowBytes((kWidth * bitsPerPixel + 7) / 8),
         stride((rowBytes + 3) / 4 * 4),
         bits(static_cast<size_t>(stride) * kHeight, 0xFF) {
     uint32_t seed = 12345;
@@ -28,6 +30,11 @@
     auto ink = [&](DWORD x0, DWORD y0, DWORD x1, DWORD y1) {
       for (DWORD y = y0; y < y1 && y < kHeight; ++y) {
         for (DWORD x = x0; x < x1 && x < kWidth; ++x) {
+          if (bitsPerPixel == 1) {  // eight pixels share a byte
+            bits[y * stride + x / 8] &= static_cast<BYTE>(~(0x80u >> (x % 8)));
+            continue;
+          }
+          const DWORD bytesPerPixel = bitsPerPixel / 8;
           for (DWORD c = 0; c < bytesPerPixel; ++c) bits[y * stride + x * bytesPerPixel + c] = 0;
         }
       }
@@ -54,20 +61,36 @@
   }
 };
 
-void BM_DeltaRowTextPage(benchmark::State& state) {
-  const DWORD bytesPerPixel = static_cast<DWORD>(state.range(0));
-  TextPage page(bytesPerPixel);
+// Codes the whole page in each iteration.  `width` is the row width as
+// `kind` counts it: in pixels for 1-bit rows, in bytes for 8-bit rows.
+// Throughput and ratio count the bytes of the rows for either kind.
+void MeasurePage(benchmark::State& state, const TextPage& page, DWORD width,
+                 DeltaRowSampleKind kind) {
   std::vector<BYTE> out(page.bits.size() * 3 / 2);
   DWORD size = 0;
   for (auto _ : state) {
     size = CompressDeltaRow(page.bits.data(), out.data(), static_cast<DWORD>(out.size()),
-                            page.rowBytes, kHeight, true, DeltaRowSampleKind::kEightBit, false);
+                            width, kHeight, true, kind, false);
     benchmark::DoNotOptimize(size);
   }
   if (size == 0) state.SkipWithError("nothing compressed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.rowBytes * kHeight);
   state.counters["ratio"] = static_cast<double>(page.rowBytes) * kHeight / (size ? size : 1);
 }
+
+// The page in whole bytes; the argument is the number of bytes per pixel.
+void BM_DeltaRowTextPage(benchmark::State& state) {
+  const DWORD bytesPerPixel = static_cast<DWORD>(state.range(0));
+  const TextPage page(bytesPerPixel * 8);
+  MeasurePage(state, page, page.rowBytes, DeltaRowSampleKind::kEightBit);
+}
 BENCHMARK(BM_DeltaRowTextPage)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same page with eight pixels packed into each byte.
+void BM_DeltaRowOneBitTextPage(benchmark::State& state) {
+  const TextPage page(1);
+  MeasurePage(state, page, kWidth, DeltaRowSampleKind::kOneBit);
+}
+BENCHMARK(BM_DeltaRowOneBitTextPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
